When a check in the patch file tests fails, its report often misleads. Messages such as "no byte-order mark" or "bank sounds have no History" state the rule, so in a failure they read as the opposite of what happened. Failed comparisons of the History names or the processor's notices don't show the entries as readable text. I want these messages to say what went wrong, and the checks on saving, opening, blocked folders and kept versions to show the names, paths, bytes or notices involved. What the tests require must stay the same.

GoogleTest prints a custom message only when its check has failed, so the message is read as a description of the failure. Several messages here are written as the rule being tested instead. The check that the saved text starts with an opening brace says "no byte-order mark". Someone who sees that in a failed run can easily conclude that a mark was expected and is missing, when the likely fault is that one was written.

The same pattern appears in four more places. "bank sounds have no History" appears exactly when a bank sound does have one, and "notes go with their versions" when a note has outlived its version. "named after the file, told apart by its path" appears when the folder name does not begin with "song.". "a plain file where the patch folder should be" sits on the set-up step that creates that file, so it appears when the file could not be created. I reword all five as faults.

The second weakness is about values. historyNames() and patchNotices() both give a juce::StringArray, and GoogleTest most likely has no way to print that type. It then falls back to dumping the object's bytes, which are a pointer and some counts. The check says the lists differ, but not which version or notice was there. juce::File is probably in the same position, which affects the comparisons of the written file and its parent folder.

Take a saved file whose first bytes are EF BB BF 7B. Today the brace check should fail with the text "no byte-order mark" and nothing about the content. With the new message it reads "the file starts with the bytes ef bb bf 7b, not with {". I print hexadecimal from the bytes block that is already loaded, because a byte-order mark inside printed text is usually invisible. Only the first four bytes are shown, or fewer if the file is shorter, which is enough to recognise the mark.

Now suppose the notice for gone.json were kept when the symbolic link loop is opened next. The comparison with juce::StringArray (c.notice) fails, and today the report shows two objects as bytes. With the new message it names the path being opened and then shows "File not found: ..." and "Cannot open ..." on separate lines. The stale notice is then obvious without a debugger.

To format the lists I want one small static function in the fixture, onLines, which puts each entry on its own line. Entries contain spaces, colons and full paths, so separating them with commas would be hard to read. An empty list needs its own text, because a message that ends after "the notices are:" looks cut off. In that case the function returns " (none)".

I considered comparing the joined strings, which GoogleTest can print on both sides by itself. That would weaken the checks slightly, since one entry containing a line break could equal two separate entries. A PrintTo overload for juce::StringArray would be neater at each check, but it would have to be the same in every test source that prints this type, and that belongs in a shared header. Keeping the comparisons and adding text to them avoids both problems.

One check does change form. The count of JSON files after the third save is tested as size() == 1 inside EXPECT_TRUE, so a failure only reports false. EXPECT_EQ with the same two values has the same condition and prints the actual count. If the second save had made a new file, the report would show 2 against 1 and add that the saves did not leave exactly one file in the patch folder.

For the file opened from elsewhere, the folder checks print the path that was actually used, and the two content checks say which file was altered: the one that occupied the name, or the one that was opened. I put the returned path in quotation marks, because a failed save returns an empty string and an unquoted gap would be easy to miss. In the test with the unwritable folder, the check that the path is empty now prints the path whenever there is one.

None of this affects a passing run. The operands after the assertion are evaluated only when it fails, so the additional calls to historyNames() and patchNotices() do not happen otherwise. On failure they read the processor again right after the comparison, with no operation in between, so they should show the list that was compared. No new test is needed, since the conditions and expected values stay as they are. The wording itself can be checked by temporarily changing an expected name and reading the report.

@@ -49,6 +49,15 @@
         return names;
     }
 
+    // A list as text for a failure message, one entry to a line. GoogleTest has no printer for a
+    // juce::StringArray and by itself shows only the bytes of the object.
+    static juce::String onLines (const juce::StringArray& list)
+    {
+        if (list.isEmpty())
+            return " (none)";
+        return "\n    " + list.joinIntoString ("\n    ");
+    }
+
     // Local time of the History stamps: 2026-12-17 09:05:07.
     juce::Time stamp { 2026, 11, 17, 9, 5, 7, 0, true };
 };
@@ -63,8 +72,11 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     const auto text = bytes.toString();
-    EXPECT_TRUE (text.startsWith ("{")) << "no byte-order mark";
-    EXPECT_TRUE (text.contains ("\r\n"));
+    // Shown as bytes, because a byte-order mark would be invisible in the text.
+    EXPECT_TRUE (text.startsWith ("{"))
+        << "the file starts with the bytes "
+        << juce::String::toHexString (bytes.getData(), juce::jmin (4, (int) bytes.getSize())) << ", not with {";
+    EXPECT_TRUE (text.contains ("\r\n")) << "the file has no CR LF line end";
     // Both sides are reduced to LF so that only the content is compared; the line endings were
     // checked just above.
     EXPECT_EQ (text.replace ("\r\n", "\n"), toJsonText (processor->currentPatch().document).replace ("\r\n", "\n"));
@@ -89,8 +101,10 @@
     EXPECT_EQ (processor->savePatchFile (""), path);
     // The clock stands still, so the second version would get the first one's name. The suffix _2
     // keeps both, and the suffixed version is still listed ahead as the newer one.
-    EXPECT_EQ (historyNames(), juce::StringArray ({ "2026-12-17_09-05-07_2.json", "2026-12-17_09-05-07.json" }));
-    EXPECT_TRUE (folder().findChildFiles (juce::File::findFiles, false, "*.json").size() == 1);
+    EXPECT_EQ (historyNames(), juce::StringArray ({ "2026-12-17_09-05-07_2.json", "2026-12-17_09-05-07.json" }))
+        << "the History lists:" << onLines (historyNames());
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*.json").size(), 1)
+        << "the saves did not leave exactly one file in the patch folder";
 
     // The library lists the new file.
     bool listed = false;
@@ -137,15 +151,18 @@
     ASSERT_EQ (history.size(), 1u);
     EXPECT_EQ (history[0].note, "Opened");
     const auto versions = juce::File (history[0].path).getParentDirectory();
-    EXPECT_EQ (versions.getParentDirectory(), productFolder().getChildFile ("History"));
-    EXPECT_TRUE (versions.getFileName().startsWith ("song.")) << "named after the file, told apart by its path";
+    EXPECT_EQ (versions.getParentDirectory(), productFolder().getChildFile ("History"))
+        << "the versions are kept in " << versions.getFullPathName();
+    EXPECT_TRUE (versions.getFileName().startsWith ("song."))
+        << "the folder of the versions lacks the file's name and a dot in front: " << versions.getFileName();
 
     const auto path = processor->savePatchFile ("");
     const juce::File written (path);
-    EXPECT_EQ (written.getParentDirectory(), folder());
-    EXPECT_NE (written, taken);
-    EXPECT_EQ (taken.loadFileAsString(), "someone else's");
-    EXPECT_EQ (outside.loadFileAsString(), outsideText);
+    EXPECT_EQ (written.getParentDirectory(), folder())
+        << "the save did not write into the patch folder; it returned \"" << path << "\"";
+    EXPECT_NE (written, taken) << "the save chose a name that was taken: " << path;
+    EXPECT_EQ (taken.loadFileAsString(), "someone else's") << "the save changed the file that had the name";
+    EXPECT_EQ (outside.loadFileAsString(), outsideText) << "the save changed the file that was opened";
     EXPECT_EQ (processor->patchOrigin().file, path);
 }
 
@@ -218,13 +235,16 @@
     };
     for (auto& c : cases)
     {
-        EXPECT_FALSE (processor->openPatchFile (c.path));
+        EXPECT_FALSE (processor->openPatchFile (c.path)) << "opening succeeded for " << c.path;
         // The whole list is compared, so the notice of the previous round has to be gone by now.
-        EXPECT_EQ (processor->patchNotices(), juce::StringArray (c.notice));
-        EXPECT_EQ (toJsonText (processor->currentPatch().document), before);
+        EXPECT_EQ (processor->patchNotices(), juce::StringArray (c.notice))
+            << "after opening " << c.path << " the notices are:" << onLines (processor->patchNotices());
+        EXPECT_EQ (toJsonText (processor->currentPatch().document), before)
+            << "the patch changed on opening " << c.path;
     }
     EXPECT_EQ (processor->patchOrigin().bank, "supersaw_lead");
-    EXPECT_TRUE (processor->listHistory().empty()) << "bank sounds have no History";
+    EXPECT_TRUE (processor->listHistory().empty())
+        << "a bank sound has a History:" << onLines (historyNames());
     // Asking for a version directly makes no difference: the origin is a bank sound without a
     // file, so not even the History folder is created.
     processor->addHistorySnapshot ("Saved");
@@ -236,10 +256,11 @@
     // Applied as an edit, so the origin is still the default bank sound. The failed save must
     // leave both that origin and the edited state alone, or unsaved work would look saved.
     ASSERT_TRUE (apply (simplePatch ("Blocked")));
-    ASSERT_TRUE (folder().create()) << "a plain file where the patch folder should be";
+    ASSERT_TRUE (folder().create()) << "could not put a plain file where the patch folder should be";
     const auto path = processor->savePatchFile ("");
-    EXPECT_TRUE (path.isEmpty());
-    EXPECT_EQ (processor->patchNotices(), juce::StringArray ("Could not write " + folder().getChildFile ("Blocked.json").getFullPathName()));
+    EXPECT_TRUE (path.isEmpty()) << "the save claims to have written " << path;
+    EXPECT_EQ (processor->patchNotices(), juce::StringArray ("Could not write " + folder().getChildFile ("Blocked.json").getFullPathName()))
+        << "the notices are:" << onLines (processor->patchNotices());
     EXPECT_EQ (processor->patchOrigin().bank, "supersaw_lead");
     EXPECT_TRUE (processor->isEdited());
     EXPECT_FALSE (productFolder().getChildFile ("History").exists());
@@ -264,13 +285,14 @@
     // Sixty old versions and the opened one make 61. The new one and the fifty before it stay, so
     // minutes 00 to 09 are removed. From index 1 on, names[k] is minute 60 - k, which puts minute
     // 10 at index 50.
-    ASSERT_EQ (names.size(), 51);
+    ASSERT_EQ (names.size(), 51) << "the History lists:" << onLines (names);
     EXPECT_EQ (names[0], "2026-12-17_09-05-07.json");
     EXPECT_EQ (names[1], "2020-01-01_00-59-00.json");
     EXPECT_EQ (names[50], "2020-01-01_00-10-00.json");
-    EXPECT_FALSE (history.getChildFile ("2020-01-01_00-09-00.txt").exists()) << "notes go with their versions";
-    EXPECT_TRUE (history.getChildFile ("2020-01-01_00-10-00.txt").exists());
-    EXPECT_EQ (history.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 51);
+    EXPECT_FALSE (history.getChildFile ("2020-01-01_00-09-00.txt").exists()) << "the note of a removed version is still there";
+    EXPECT_TRUE (history.getChildFile ("2020-01-01_00-10-00.txt").exists()) << "the note of the oldest kept version is gone";
+    EXPECT_EQ (history.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 51)
+        << "the number of notes is not the number of kept versions";
 }
 
 TEST_F (PatchFiles, AfterASaveMovedToANewFileTheNextSaveWritesThatFileAgain)
